The huge-image tests of the colour converter's window kernels convert only with the rows of the best instruction-set level the CPU offers. On a machine with AVX2, the scalar and SSE2 rows therefore never run with a window and a destination several gigabytes into their images, so a far-offset mistake specific to one of them would go unnoticed there. Both the packed and the planar 4:2:0 window test should prove every built level that the CPU can run. Each level must be judged on its own output, and a failure should name the level it belongs to.

Both window tests build one row table with `ConvertRowsFor(yuv565::CpuLevel(), coeffs)` and use it for the far call and for the same call on the small copy. `CpuLevel()` returns the best level that the build has rows for and the CPU runs, so each test covers exactly one level per machine. Everything the tests establish about offsets beyond 32 bits is established for that level alone.

The offsets in question are large. In the packed test `dx` is 61000 and `dy` is 63000 in an image whose side is 65535, so the first destination pixel is word 63000 * 65535 + 61000 = 4128766000. That is byte 8257532000, well past 2^32. The kernel that places the start pointers is shared by the levels, but the rows it calls are separate functions for each level, and they are given pointers that far into the mapping. A row that mishandled such an address would be caught only if its level happened to be the best one.

On an x86-64 machine with AVX2 and a build that has all the x86 rows, `CpuLevel()` gives `kAvx2`. Today the packed test then compares the AVX2 result with the AVX2 result on the small copy and with the model, and stops there. With the change, the same machine goes through `kScalar`, `kSse2` and `kAvx2`, making both comparisons for each. On a machine whose best level is SSE2, the pass covers `kScalar` and `kSse2`, because `CpuRuns` turns down `kAvx2`.

`common/cpu.h` already provides what the walk needs. `kBuiltLevels` is the list of levels that tests are meant to go through, and `CpuRuns` says which of them may execute here. `CpuLevel()` is documented as a level this build has rows for, so it belongs to that list and the coverage the tests have now is kept. I do not want to write out the levels by hand in this file, since that would need its own architecture conditions and could drift from the build.

A parameterised test per level is the obvious alternative, but it fits badly here. Each instance would set up its sparse mappings and fill its windows again, and the existing test names would change. A loop inside the present test keeps the names and reuses one set of mappings and one random source window, so all levels convert the same input. The price is that the level no longer appears in the test name, and `SCOPED_TRACE` with `IsaName(level)` makes up for that by attaching the level to any failed expectation inside the loop.

Reusing the destination brings one trap. After the first level has run, the far rectangle already holds the right pixels. If a later level wrote nothing at all, or missed its last rows, `ReadBlock` would return what the earlier level left there and the comparison would pass. The rectangle therefore has to be zero again before each level converts, as it is in a fresh mapping.

The pixels beside the rectangle need the same care for the opposite reason. The tests expect them to be zero, so a stray pixel written by one level would also fail the check for every level after it, and the trace would blame levels that did nothing wrong. I clear the rectangle together with a border one pixel wide. In the packed test that means starting at `dx - 1`, `dy - 1` with a size of `w + 2` by `h + 2`, which is 66 by 34 pixels. All the neighbouring pixels that the expectations read lie inside that border.

The clearing goes into a small template, `ClearBlock`, which takes a plane, a stride in elements and a block just as `ReadBlock` does, so both destinations can use it. For the packed test the elements are 16-bit words. For RGB24 they are bytes, so the column and width are multiplied by three while the row numbers are not. It uses `memset` row by row and touches only memory near the window, so the mapping stays sparse. Zeroing the whole destination instead is out of the question, since it would make gigabytes of pages real.

The model does not depend on the level. It reads the far source, which no conversion writes, so computing it once before the loop is enough. The small-copy result is different: I want it made with the same row table as the far result, so that a mismatch between the two points at the offsets and not at a difference between levels. `want` is therefore a fresh vector in each pass, and each pass compares it with the far block and with the model.

Comparing every level with the model asks nothing new of the library. The SIMD rows are specified to give the scalar rows' bytes, and `ConvertRowsFor` chooses suitable rows for the factors at whatever level it is given. The planar test's factors include the negative `-3072`, but all four are far below the 2^23 magnitude up to which the header promises the 32-bit formula to the bit. If a level did disagree with the model here, that would be a genuine defect and the test should fail.

All the expectations that exist today remain, with the same coordinates and the same message for the model, and they now run once per level. In particular, the packed test still looks at the left, right, lower and upper neighbours, and the planar test still looks at the pixels below and to the right. A machine whose only level is scalar does the same conversions as before, apart from the added clearing of memory that is already zero.

The comment at the top of the file says what the tests prove, so it should also say that the window kernels are proven at every level the CPU runs. The sentence has to be limited to those kernels, because only these two tests pick a row table themselves. The run takes a little longer, but the extra work per level is two conversions of a small window and one small clear, which should hardly matter.

@@ -3,6 +3,8 @@
 // span more than 2^31 and up to 2^34 bytes, on sparse mappings: only the pages near the window
 // are ever touched. Each result must equal the same call on a small copy of the window, so
 // every far offset (source rows, destination rows, chroma rows) is proven on the real sizes.
+// The colour converter's window kernels are proven so at every instruction-set level that this
+// CPU runs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -49,6 +51,14 @@
                 static_cast<size_t>(w) * sizeof(T));
   }
   return block;
+}
+
+// Zeroes the w x h block at (x, y) of a plane, as the mapping starts out.
+template <typename T>
+void ClearBlock(T* plane, int64_t stride, int64_t x, int64_t y, int64_t w, int64_t h) {
+  for (int64_t r = 0; r < h; ++r) {
+    std::memset(plane + (y + r) * stride + x, 0, static_cast<size_t>(w) * sizeof(T));
+  }
 }
 
 TEST(Huge, ScaleCroppedFrameFarCrop) {
@@ -123,7 +133,6 @@
   const int64_t sx = 60000, sy = 60002, w = 64, h = 32, dx = 61000, dy = 63000;
   std::vector<uint8_t> small = FillBlock(packed.data(), rowBytes, 2 * sx, sy, 2 * w, h, rng);
   const ConvCoeffs coeffs = YUV565_COEFFS_BT601_FULL;
-  const yuv565::ConvertRows rows = yuv565::ConvertRowsFor(yuv565::CpuLevel(), coeffs);
 
   const FrameDesc far{packed.data(), nullptr, nullptr, static_cast<uint16_t>(kSide),
                       static_cast<uint16_t>(kSide)};
@@ -131,26 +140,34 @@
                                   static_cast<int32_t>(w), static_cast<int32_t>(h)};
   const yuv565::ConvWindow farDst{static_cast<uint16_t>(dx), static_cast<uint16_t>(dy),
                                   static_cast<int32_t>(kSide), static_cast<int32_t>(kSide)};
-  yuv565::UYVYtoRGB565(yuv565::LayoutSource(far, UYVY_PACKED),
-                       {dst.words(), static_cast<ptrdiff_t>(2 * kSide)}, &farSrc, &farDst, &coeffs,
-                       rows);
-
   const FrameDesc near{small.data(), nullptr, nullptr, static_cast<uint16_t>(w),
                        static_cast<uint16_t>(h)};
   const yuv565::ConvWindow whole{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
-  std::vector<uint16_t> want(static_cast<size_t>(w * h));
-  yuv565::UYVYtoRGB565(yuv565::LayoutSource(near, UYVY_PACKED),
-                       {want.data(), static_cast<ptrdiff_t>(2 * w)}, &whole, &whole, &coeffs, rows);
-  EXPECT_EQ(ReadBlock(dst.words(), kSide, dx, dy, w, h), want);
-  std::vector<uint16_t> model(want.size());
+  std::vector<uint16_t> model(static_cast<size_t>(w * h));
   yuv565_model::ConvertRegion(yuv565_model::ExportSource(far, UYVY_PACKED), sx, sy, w, h, coeffs,
                               {reinterpret_cast<uint8_t*>(model.data()), 2 * w, RGB565_OUT});
-  EXPECT_EQ(model, want) << "the model";
-  // Nothing beside the rectangle: the pixels around it are still the mapping's zeros.
-  EXPECT_EQ(dst.words()[dy * kSide + dx - 1], 0);
-  EXPECT_EQ(dst.words()[dy * kSide + dx + w], 0);
-  EXPECT_EQ(dst.words()[(dy + h) * kSide + dx], 0);
-  EXPECT_EQ(dst.words()[(dy - 1) * kSide + dx], 0);
+  for (const yuv565::Isa level : yuv565::kBuiltLevels) {
+    if (!yuv565::CpuRuns(level)) continue;
+    SCOPED_TRACE(yuv565::IsaName(level));
+    const yuv565::ConvertRows rows = yuv565::ConvertRowsFor(level, coeffs);
+    // The rectangle and the pixels around it start as zeros again: no level is judged by
+    // what the one before it wrote.
+    ClearBlock(dst.words(), kSide, dx - 1, dy - 1, w + 2, h + 2);
+    yuv565::UYVYtoRGB565(yuv565::LayoutSource(far, UYVY_PACKED),
+                         {dst.words(), static_cast<ptrdiff_t>(2 * kSide)}, &farSrc, &farDst,
+                         &coeffs, rows);
+    std::vector<uint16_t> want(model.size());
+    yuv565::UYVYtoRGB565(yuv565::LayoutSource(near, UYVY_PACKED),
+                         {want.data(), static_cast<ptrdiff_t>(2 * w)}, &whole, &whole, &coeffs,
+                         rows);
+    EXPECT_EQ(ReadBlock(dst.words(), kSide, dx, dy, w, h), want);
+    EXPECT_EQ(model, want) << "the model";
+    // Nothing beside the rectangle: the pixels around it are still zeros.
+    EXPECT_EQ(dst.words()[dy * kSide + dx - 1], 0);
+    EXPECT_EQ(dst.words()[dy * kSide + dx + w], 0);
+    EXPECT_EQ(dst.words()[(dy + h) * kSide + dx], 0);
+    EXPECT_EQ(dst.words()[(dy - 1) * kSide + dx], 0);
+  }
 }
 
 TEST(Huge, Planar420WindowIntoFarRGB24) {
@@ -170,7 +187,6 @@
   std::vector<uint8_t> smallU = FillBlock(u.data(), wh, sx / 2, sy / 2, w / 2, h / 2, rng);
   std::vector<uint8_t> smallV = FillBlock(v.data(), wh, sx / 2, sy / 2, w / 2, h / 2, rng);
   const ConvCoeffs coeffs = {25802, -3072, 7671, 30397};
-  const yuv565::ConvertRows rows = yuv565::ConvertRowsFor(yuv565::CpuLevel(), coeffs);
 
   const FrameDesc far{y.data(), u.data(), v.data(), static_cast<uint16_t>(kSide),
                       static_cast<uint16_t>(kSide)};
@@ -178,23 +194,30 @@
                                   static_cast<int32_t>(w), static_cast<int32_t>(h)};
   const yuv565::ConvWindow farDst{static_cast<uint16_t>(dx), static_cast<uint16_t>(dy),
                                   static_cast<int32_t>(kSide), static_cast<int32_t>(kSide)};
-  yuv565::YUV420toRGB24(yuv565::LayoutSource(far, YUV420_PLANAR),
-                        {dst.data(), static_cast<ptrdiff_t>(3 * kSide)}, &farSrc, &farDst, &coeffs,
-                        rows);
-
   const FrameDesc near{smallY.data(), smallU.data(), smallV.data(), static_cast<uint16_t>(w),
                        static_cast<uint16_t>(h)};
   const yuv565::ConvWindow whole{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
-  std::vector<uint8_t> want(static_cast<size_t>(w * h * 3));
-  yuv565::YUV420toRGB24(yuv565::LayoutSource(near, YUV420_PLANAR),
-                        {want.data(), static_cast<ptrdiff_t>(3 * w)}, &whole, &whole, &coeffs, rows);
-  EXPECT_EQ(ReadBlock(dst.data(), 3 * kSide, 3 * dx, dy, 3 * w, h), want);
-  std::vector<uint8_t> model(want.size());
+  std::vector<uint8_t> model(static_cast<size_t>(w * h * 3));
   yuv565_model::ConvertRegion(yuv565_model::ExportSource(far, YUV420_PLANAR), sx, sy, w, h, coeffs,
                               {model.data(), 3 * w, RGB24_OUT});
-  EXPECT_EQ(model, want) << "the model";
-  EXPECT_EQ(dst.data()[(dy + h) * 3 * kSide + 3 * dx], 0);
-  EXPECT_EQ(dst.data()[dy * 3 * kSide + 3 * (dx + w)], 0);
+  for (const yuv565::Isa level : yuv565::kBuiltLevels) {
+    if (!yuv565::CpuRuns(level)) continue;
+    SCOPED_TRACE(yuv565::IsaName(level));
+    const yuv565::ConvertRows rows = yuv565::ConvertRowsFor(level, coeffs);
+    // Zeros again in and around the rectangle, as in the packed test.
+    ClearBlock(dst.data(), 3 * kSide, 3 * (dx - 1), dy - 1, 3 * (w + 2), h + 2);
+    yuv565::YUV420toRGB24(yuv565::LayoutSource(far, YUV420_PLANAR),
+                          {dst.data(), static_cast<ptrdiff_t>(3 * kSide)}, &farSrc, &farDst,
+                          &coeffs, rows);
+    std::vector<uint8_t> want(model.size());
+    yuv565::YUV420toRGB24(yuv565::LayoutSource(near, YUV420_PLANAR),
+                          {want.data(), static_cast<ptrdiff_t>(3 * w)}, &whole, &whole, &coeffs,
+                          rows);
+    EXPECT_EQ(ReadBlock(dst.data(), 3 * kSide, 3 * dx, dy, 3 * w, h), want);
+    EXPECT_EQ(model, want) << "the model";
+    EXPECT_EQ(dst.data()[(dy + h) * 3 * kSide + 3 * dx], 0);
+    EXPECT_EQ(dst.data()[dy * 3 * kSide + 3 * (dx + w)], 0);
+  }
 }
 
 }  // namespace
